A crash report describes only the outermost exception. When code wraps a low-level error with std::throw_with_nested, the cause is lost, and the report shows the standard library's internal wrapper type instead of the exception type that was thrown. That hides what a maintainer needs most, the original failure.

Reports for captured exceptions should carry the nested causes as well, innermost first as the service expects, each with its own type and with tokens scrubbed from its message. Very long chains should stay bounded without losing the root cause. Reports for exceptions without a cause must stay as they are.

Today capture passes the exception pointer to typeAndMessage, which rethrows it once and returns one pair: the demangled dynamic type and what(). That pair goes to captureMessage, and eventBody writes it as the single element of the "values" array under "exception". Nothing on this path asks whether the caught exception also holds another one.

C++ has a standard way to hold another one. std::throw_with_nested, called inside a handler, throws an object that derives from both the given exception and std::nested_exception, and the latter keeps a pointer to the exception being handled. An outer text such as "loading partners failed" says where things went wrong, while the nested exception says why. The second half is what the report drops.

There is a second, smaller problem in the same lines. Because typeAndMessage uses typeid on the caught object, it sees the type that the standard library actually throws, not the one the programmer named. With libstdc++ a wrapped std::logic_error is reported as std::_Nested_exception<std::logic_error>, and libc++ has its own equivalent called __nested. The name is noise for a reader, and it differs between platforms for the same error.

Take a std::runtime_error with the text "connection refused" that is caught and wrapped in a std::logic_error with the text "loading partners failed". With libstdc++ the present code sends one value, with type std::_Nested_exception<std::logic_error> and value "loading partners failed". The words "connection refused" appear nowhere in the event. I want two values instead: first std::runtime_error with "connection refused", then std::logic_error with "loading partners failed".

The order matters. The event format of Sentry-style services lists chained exceptions from the oldest to the newest, so the exception that was finally caught belongs at the end. Walking the chain naturally yields the opposite order, outermost first. I keep the walk in that order in errorChain and reverse it only where the JSON is written, so the wire order is decided in one place.

I replace typeAndMessage with errorChain, which loops while there is an exception pointer. Each round rethrows the pointer, records type and message, and takes the nested pointer if there is one. For a std::exception I find it with a dynamic_cast to std::nested_exception, since the static type in the handler does not reveal it. A class that is not a std::exception can also be thrown with a nested cause, so a separate handler for std::nested_exception keeps the existing "unknown" placeholder for that level and still follows its cause.

The existing special cases keep their results. A null pointer still gives "unknown" with "no error", and an exception of a foreign type, such as a thrown int, still gives "unknown" with "unknown error". If throw_with_nested is called while no exception is being handled, the nested pointer is null, so the loop ends after one round and the report has a single value.

For the type name I match the demangled text against the two library wrappers and take what stands between the angle brackets. The pattern also allows a versioned inline namespace such as std::__1, which libc++ puts in front of its name. An application class that inherits std::nested_exception by itself does not match, so it keeps its own name, which is the right one. If demangling fails, the raw name does not match either and is used unchanged, as it is now.

A chain has no natural upper limit, because a recursive function can wrap at every level. I cap the report at ten errors. Simply stopping at ten would throw away the innermost error, which is the one most worth having. So once the list is full, each further cause overwrites the last entry. A chain of twelve then keeps the nine outermost errors and the twelfth, and leaves out the tenth and eleventh.

The remaining question is how to carry several errors to the sending code. captureMessage and eventBody take exactly one type and one message, and the tests use this class directly, so their signatures must stay. I could join the causes into one message string, but then the service would see one long text, and the type of each cause would be lost as a separate field. I could also parse the output of eventBody and patch the array, but building JSON only to take it apart again is clumsy.

Instead I move the two pieces of shared work into file-local functions. eventJson builds the event from a list of errors, and reportRequest builds the POST with its headers and time-outs from a CrashReportDsn and a body. eventBody becomes a call to eventJson with one error, captureMessage sends that body, and capture sends the body for the whole chain. No declaration in the header has to change. capture no longer goes through captureMessage, so it needs its own check of m_dsn, otherwise a disabled reporter would dereference an empty optional.

Scrubbing needs care, because a cause is more likely than its wrapper to quote a raw server answer or a header. eventJson therefore applies scrubSecrets to the message of every error in the list, not just to the outermost one. The context is scrubbed as before, and type names are still sent as they are. The other fields, their order and their sources stay the same, so the event for an exception without a cause has the same shape as today.

Tests should pin the wrapped case first: two values, the cause at index 0, the wrapper at index 1, and the plain type name for both. Another case should put a bearer token in the text of the cause and check that the posted body does not contain it. A chain of twelve should produce ten values, with the root cause first and the outermost error last. A plain std::runtime_error should still yield exactly one value, which guards the common path. These cases have to go through capture and read the posted body, since eventBody only takes one error.

One effect is worth knowing before release. Errors that were wrapped already now arrive under a different type name and with more values, so the service will probably group them as new issues. I accept that, because the old grouping rested on a library-internal name. I still have to check how widely the program uses throw_with_nested, but the reporter should handle it in any case, since an exception that escapes can also come from a library.

@@ -2,9 +2,9 @@
  * Sends error reports to a Sentry-style store endpoint. start parses the data source name into a
  * CrashReportDsn, and captureMessage sends nothing until that has succeeded.
  * installAsUncaughtErrorReporter routes UncaughtError reports, which may come from any thread,
- * onto this object's thread and into capture; capture turns the exception into a type and a
- * message. captureMessage builds a JSON event with tokens scrubbed and posts it through curl in a
- * detached coroutine. send logs failures and emits reportFinished with the HTTP status, or 0 when
+ * onto this object's thread and into capture; capture turns the exception and the causes nested in
+ * it into types and messages. A report becomes a JSON event with tokens scrubbed, posted through curl
+ * in a detached coroutine. send logs failures and emits reportFinished with the HTTP status, or 0 when
  * the transfer threw.
  */
 #include "services/crash_reporter.h"
@@ -25,9 +25,13 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,26 +56,109 @@
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
-std::pair<QString, QString> typeAndMessage(std::exception_ptr error)
+struct ReportedError
+{
+    QString type;
+    QString message;
+};
+
+// The most errors of one chain that a report carries.
+constexpr std::size_t maxReportedErrors = 10;
+
+QString typeName(const std::exception &error)
+{
+    // std::throw_with_nested throws a library type derived from the given type T:
+    // _Nested_exception<T> in libstdc++, __nested<T> in libc++. The report names T itself.
+    static const QRegularExpression wrapper(
+        QStringLiteral("^std::(?:__\\w+::)?(?:_Nested_exception|__nested)<(.+)>$"));
+    const QString name = demangle(typeid(error).name());
+    const QRegularExpressionMatch match = wrapper.match(name);
+    return match.hasMatch() ? match.captured(1).trimmed() : name;
+}
+
+// `error` followed by the causes nested in it, outermost first.
+std::vector<ReportedError> errorChain(std::exception_ptr error)
 {
     // A null exception pointer still produces a report, with a placeholder type and message.
     if (!error) {
-        return {QStringLiteral("unknown"), QStringLiteral("no error")};
-    }
-    try {
-        // Rethrowing is how the stored exception is inspected: a std::exception gives its
-        // demangled dynamic type and what(), and anything else gives a fixed placeholder.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return {demangle(typeid(e).name()), QString::fromUtf8(e.what())};
-    } catch (...) {
-        return {QStringLiteral("unknown"), QStringLiteral("unknown error")};
-    }
+        return {ReportedError {QStringLiteral("unknown"), QStringLiteral("no error")}};
+    }
+    std::vector<ReportedError> errors;
+    while (error) {
+        ReportedError current {QStringLiteral("unknown"), QStringLiteral("unknown error")};
+        std::exception_ptr cause;
+        try {
+            // Rethrowing is how the stored exception is inspected: a std::exception gives its
+            // demangled dynamic type and what(), and anything else keeps the placeholder.
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            current = ReportedError {typeName(e), QString::fromUtf8(e.what())};
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        // In a chain that is too long the last place goes to the innermost error, the root cause.
+        if (errors.size() < maxReportedErrors) {
+            errors.push_back(std::move(current));
+        } else {
+            errors.back() = std::move(current);
+        }
+        error = cause;
+    }
+    return errors;
 }
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The event for `errors`, which are given outermost first.
+QByteArray eventJson(const QString &context, const std::vector<ReportedError> &errors)
+{
+    // ordered_json keeps the keys in insertion order when dumped.
+    nlohmann::ordered_json event;
+    // Id128 gives 32 hex digits without braces or hyphens.
+    event["event_id"] = utf8(QUuid::createUuid().toString(QUuid::Id128));
+    event["timestamp"] = utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    event["platform"] = "native";
+    event["level"] = "error";
+    event["logger"] = "trovix";
+    event["release"] = std::string("trovix@") + BuildConfig::version + "+" + BuildConfig::buildNumber;
+    // Context and messages are scrubbed; the exception type names are sent as they are.
+    event["tags"] = {{"context", utf8(CrashReporter::scrubSecrets(context))}};
+    // The service expects a cause before the error that wraps it.
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (auto error = errors.crbegin(); error != errors.crend(); ++error) {
+        nlohmann::ordered_json value;
+        value["type"] = utf8(error->type);
+        value["value"] = utf8(CrashReporter::scrubSecrets(error->message));
+        values.push_back(std::move(value));
+    }
+    event["exception"]["values"] = std::move(values);
+    return QByteArray::fromStdString(event.dump());
+}
+
+trovix::api::CurlRequest reportRequest(const CrashReportDsn &dsn, const QByteArray &body)
+{
+    // Through libcurl, which sends exactly these headers: the report carries no token, so it
+    // must not carry the "Accept-Language" that Qt's stack adds either.
+    trovix::api::CurlRequest request;
+    request.method = "POST";
+    request.url = dsn.storeUrl;
+    request.headers = {{"Content-Type", "application/json"},
+                       {"X-Sentry-Auth",
+                        QStringLiteral("Sentry sentry_version=7, sentry_client=trovix/%1, sentry_key=%2")
+                            .arg(QString::fromUtf8(BuildConfig::version), dsn.publicKey)
+                            .toUtf8()}};
+    request.body = body;
+    // Ten seconds each for connecting and for receiving bound how long one report can take.
+    request.connectTimeout = std::chrono::seconds(10);
+    request.receiveTimeout = std::chrono::seconds(10);
+    return request;
 }
 
 } // namespace
@@ -167,8 +254,13 @@
 
 void CrashReporter::capture(const QString &context, std::exception_ptr error)
 {
-    const auto [type, message] = typeAndMessage(error);
-    captureMessage(context, type, message);
+    // As in captureMessage, nothing is sent until start has accepted a DSN.
+    if (!m_dsn) {
+        return;
+    }
+    runDetached(send(QPointer<CrashReporter>(this),
+                     reportRequest(*m_dsn, eventJson(context, errorChain(error)))),
+                QStringLiteral("crash report"));
 }
 
 QString CrashReporter::scrubSecrets(const QString &text)
@@ -194,21 +286,7 @@
 
 QByteArray CrashReporter::eventBody(const QString &context, const QString &type, const QString &message) const
 {
-    // ordered_json keeps the keys in insertion order when dumped.
-    nlohmann::ordered_json event;
-    // Id128 gives 32 hex digits without braces or hyphens.
-    event["event_id"] = utf8(QUuid::createUuid().toString(QUuid::Id128));
-    event["timestamp"] = utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    event["platform"] = "native";
-    event["level"] = "error";
-    event["logger"] = "trovix";
-    event["release"] = std::string("trovix@") + BuildConfig::version + "+" + BuildConfig::buildNumber;
-    // Context and message are scrubbed; the exception type name is sent as it is.
-    event["tags"] = {{"context", utf8(scrubSecrets(context))}};
-    event["exception"]
-        = {{"values",
-            nlohmann::ordered_json::array({{{"type", utf8(type)}, {"value", utf8(scrubSecrets(message))}}})}};
-    return QByteArray::fromStdString(event.dump());
+    return eventJson(context, {ReportedError {type, message}});
 }
 
 void CrashReporter::captureMessage(const QString &context, const QString &type, const QString &message)
@@ -217,22 +295,10 @@
     if (!m_dsn) {
         return;
     }
-    // Through libcurl, which sends exactly these headers: the report carries no token, so it
-    // must not carry the "Accept-Language" that Qt's stack adds either.
-    trovix::api::CurlRequest request;
-    request.method = "POST";
-    request.url = m_dsn->storeUrl;
-    request.headers = {{"Content-Type", "application/json"},
-                       {"X-Sentry-Auth",
-                        QStringLiteral("Sentry sentry_version=7, sentry_client=trovix/%1, sentry_key=%2")
-                            .arg(QString::fromUtf8(BuildConfig::version), m_dsn->publicKey)
-                            .toUtf8()}};
-    request.body = eventBody(context, type, message);
-    // Ten seconds each for connecting and for receiving bound how long one report can take.
-    request.connectTimeout = std::chrono::seconds(10);
-    request.receiveTimeout = std::chrono::seconds(10);
     // The QPointer lets send skip the signal if the reporter is destroyed during the transfer.
-    runDetached(send(QPointer<CrashReporter>(this), std::move(request)), QStringLiteral("crash report"));
+    runDetached(send(QPointer<CrashReporter>(this),
+                     reportRequest(*m_dsn, eventBody(context, type, message))),
+                QStringLiteral("crash report"));
 }
 
 QCoro::Task<> CrashReporter::send(QPointer<CrashReporter> self, trovix::api::CurlRequest request)
